When the instrument dies while sweeps are being taken, a TakeSweeps request is slow to report it. A sweep asked for before the request, or before the latest retune, is dropped without a look at its missed levels, and a request that joins a running acquisition ignores that the latest sweep already missed some. The caller then waits through another sweep in which every read times out. In both cases, end the request as Lost as soon as missed levels and a failing status poll show the device is gone. Sweeps that arrive whole must cost no extra device traffic.

DeliverSweep runs once for every sweep that completes while a request is pending, and the acquisition thread is held until it returns. Its first test compares LatestCompletedRequest() with fence_ and returns at once when the sweep was asked for too early. That is right for the levels, because they must not reach the sink, but it also throws away what the sweep says about the device. MissedLevels() is only looked at further down, for sweeps past the fence.

This matters because a dead device is the slowest case of all. Each of the 421 levels waits for its own 20 ms time-out, so one such sweep spends about 8.4 s on reads, on top of the wait after its command. If the fenced sweep has already timed out, the request still sits through a second one, or until stall_ fires, only to learn the same thing. The performance to gain here is the time to a result, not processor cycles: copying the levels is negligible next to one wasted sweep.

Take a request made while sweep 7 is in flight, so that fence_ is 7, and let the device be unplugged before any level arrives. Sweep 7 completes with 421 missed levels. Under the present lines 7 <= 7 holds, DeliverSweep returns, and the caller keeps waiting for sweep 8 or the stall limit. Under the new lines the same sweep leads to a status poll, the poll fails, and the request ends as Lost right there with 0 sweeps taken.

Missed levels alone are not enough to end the request on a fenced sweep. If sweep 7 misses 3 levels but the device still answers, the request was never promised that sweep, and sweep 8 may well come whole. So the new condition needs both signs, MissedLevels() != 0 and a failed DeviceAnswers(). Past the fence the existing rule stays as it is: either sign alone ends the request, because there the sweep is one the caller asked for.

The order inside DeviceGone is what keeps the normal path cheap. MissedLevels() is an atomic read, while DeviceAnswers() goes to the device, so the poll is sent only after levels have been missed. A fenced sweep that came whole is still dropped without a poll, and a whole sweep past the fence still gets exactly the one poll it gets today. Polling on every fenced sweep would be simpler to state, but it would add device traffic while the acquisition thread is held.

The second wasted wait is in TakeSweeps. When the acquisition is already running and its latest sweep missed levels, the evidence exists before the request does, yet the present lines just arm the full limit. I make the same check there, but only for a request that joins a running acquisition. When the request starts the acquisition itself, the missed count may be left over from an earlier run and says little about the sweep about to begin. The joins flag is read before Start(), since sweepRunning_ no longer tells the two cases apart afterwards.

Calling done with Lost directly from TakeSweeps would be the shortest way to report it, but I avoid that. The calibration, the remote session and the sweep run all call TakeSweeps, and one of them may record its pending state only after the call returns. Starting stall_ with a zero interval lets the request end from the event loop instead, like any other stall. The stall_ handler is outside these lines; it probably calls FinishRequest with SweepOutcome::Lost, and that has to be checked.

DeliverSweep now also keeps the sweep number in a local, because both the fence test and the Sweep handed to the sink need it. The number the sink sees is then the very one that passed the fence. What a caller can notice is that Lost arrives earlier, and that a status poll goes out when a fenced or joined sweep has missed levels. If that poll fails, the link module may report one more error, which seems acceptable for a device that is gone.

A test should pin down four cases. A fenced sweep with missed levels and a failing poll ends the request as Lost with 0 taken, before another sweep completes. The same sweep with an answering device leaves the request pending, and the next whole sweep reaches the sink. A request that joins an acquisition already timing out on a lost device is still pending when TakeSweeps returns, and ends as Lost once the event loop runs. Finally, a fenced sweep that came whole triggers no status poll from DeliverSweep.

@@ -4,6 +4,18 @@
 #include "control/instrument_controller.h"
 
 namespace virn::control {
+
+namespace {
+
+// Whether the latest sweep missed levels because the device is gone. Every
+// further sweep would then wait out 421 reads of 20 ms each only to tell the
+// same. The device is polled only when levels are missing, so that a whole
+// sweep costs no traffic here.
+bool DeviceGone(const measure::TDrawThread& thread, link::InstrumentLink& instrument) {
+  return thread.MissedLevels() != 0 && !instrument.DeviceAnswers();
+}
+
+}  // namespace
 
 void InstrumentController::TakeSweeps(int count, SweepSink sink, SweepsDone done) {
   if (request_) FinishRequest(SweepOutcome::Aborted);
@@ -18,7 +30,8 @@
   // The sweep in flight, if any, was asked for before this request.
   Fence();
   request_ = Request{++requests_, count, 0, false, std::move(sink), std::move(done)};
-  if (!sweepRunning_) {
+  const bool joins = sweepRunning_;
+  if (!joins) {
     request_->started = true;
     try {
       Start();
@@ -27,7 +40,15 @@
       throw;
     }
   }
-  ArmStall();
+  // The missed levels of an acquisition just started may be an earlier run's;
+  // those of one that was running are its own.
+  if (joins && DeviceGone(thread_, link_)) {
+    // Nothing to wait for. The request ends from the event loop, as any
+    // stalled one does, and not inside this call.
+    stall_.start(std::chrono::milliseconds{0});
+  } else {
+    ArmStall();
+  }
 }
 
 void InstrumentController::AbortSweeps() {
@@ -39,15 +60,21 @@
 }
 
 void InstrumentController::DeliverSweep() {
-  // Asked for before the request or before the latest retune.
-  if (thread_.LatestCompletedRequest() <= fence_) return;
+  const std::uint64_t number = thread_.LatestCompletedRequest();
+  if (number <= fence_) {
+    // Asked for before the request or before the latest retune: not handed
+    // over, but it may show that the sweeps asked for will not come either.
+    // Levels missed by a device that still answers are no matter here.
+    if (DeviceGone(thread_, link_)) FinishRequest(SweepOutcome::Lost);
+    return;
+  }
   // Levels that did not come, or came from a lost device, are whatever the
   // buffer held: such a sweep is no measurement.
   if (thread_.MissedLevels() != 0 || !link_.DeviceAnswers()) {
     FinishRequest(SweepOutcome::Lost);
     return;
   }
-  const Sweep sweep{thread_.Snapshot(), range_, thread_.LatestCompletedRequest()};
+  const Sweep sweep{thread_.Snapshot(), range_, number};
   const std::uint64_t id = request_->id;
   ++request_->taken;
   const bool taken = request_->sink(sweep);
